SelectedRows does far more work than a selection needs. It sorts three lists that each have one entry per selected cell. It then searches the selection again for every crossing of a selected row and column, including the crossings that stay empty. Copying a large block, or many cells scattered over different rows and columns, pays for this. Please rework it so that the selection is put in order once and the result is then built without searching for cells. The returned rows, the empty texts, and the order and number of calls to text must stay as they are.

SelectedRows turns a list of CellPlace values into rows of text. At present it first copies each row number into rows and each column number into columns, so both vectors start with one entry per selected cell. Sorted then reduces each of them to distinct values. A third vector, chosen, is a full copy of selected, sorted with InTableOrder. Two nested loops visit every row and column pair and call std::binary_search on chosen to decide whether to call text or to push an empty string.

The result is right, but the cost is out of proportion to it. For a block of 5000 rows by 3 columns, selected has 15000 places. The function therefore sorts 15000 row numbers, 15000 column numbers and 15000 places, and then runs 15000 binary searches, each of about 14 steps. Every one of those searches succeeds, because in a block each crossing is selected.

Scattered cells are worse. If 1000 cells are selected and no two share a row or a column, the result has 1000 rows of 1000 cells. The present loops do a million binary searches to find the 1000 cells that have text. The million strings follow from what the function promises to return, so I cannot avoid them, but the searches are avoidable. The window code passes this result to TsvOf when it copies a selection, so the delay probably falls between the user's key press and the filled clipboard.

The cause is that the loops ignore what the sort has already established. Once chosen is in table order, the cells of one row are neighbours and their columns increase. The distinct rows can be read off while walking through chosen, so the separate rows vector is unnecessary. The next selected cell is always the next element, so there is nothing to search for. I will make one pass over chosen. Each time a new row begins, I append a result row that already has one empty string per column, and then I fill in only the cells that are selected.

The pass still needs to know where a column stands in the result row. I keep the distinct columns in increasing order and move an index i forward through them while I handle one row. Since the columns within the row increase too, i never has to go back, and it starts again at zero for the next row. The loop that advances i must end, because columns is built from the same places and so contains every column it looks for.

For the columns themselves I will not keep one entry per cell. DistinctColumns looks up each place's column with std::lower_bound in the short sorted vector it is building, and inserts it only if it is absent. The 5000 by 3 block then stores three numbers instead of 15000. An insertion in the middle shifts the later entries, which would matter with a huge number of distinct columns. A table of values probably has few of them, and each column is inserted only once. A std::set would avoid the shifting, but it allocates a node per column and cannot be indexed the way the pass needs.

I considered keeping the nested loops and only replacing the binary search with a cursor into chosen. That would remove the searches, but it would still test every crossing and would still need the rows vector. A hash set of places would need a hash for CellPlace, and the rows and columns would have to be sorted anyway. Starting each row with empty strings is simpler than both, and it makes the rule about unselected crossings plain: a cell that nobody fills stays empty.

Repeated places need care. Today a place given twice does no harm, because rows and columns drop repeats and the binary search only asks whether the place is present, so text is called once for it. A plain walk through chosen would call text twice. DistinctPlaces therefore removes neighbouring repeats right after the sort, comparing both row and column.

Take the selection (3,1), (1,0), (3,1). At present rows becomes 1, 3 and columns becomes 0, 1, while chosen holds (1,0), (3,1), (3,1). Four searches follow, and text is called for (1,0) and then for (3,1). With the new code chosen is (1,0), (3,1) and columns is 0, 1. The first result row gets its text at index 0 and the second at index 1. Both versions return two rows of two cells, with the crossings (1,1) and (3,0) empty, and both call text twice in the same order.

An empty selection gives an empty result in both versions: today both loops have nothing to visit, and the new pass stops at once because chosen is empty. The order of the calls to text also holds in general, since the nested loops go by row and then by column, which is exactly the order of chosen. The comment above InTableOrder explains itself by binary_search, so it has to change once that call is gone.

The existing tests already compare the returned rows, and those comparisons should hold unchanged. Beyond them, a test should pin down the calls to text: a shuffled selection with a repeated place should produce one call per distinct place, in table order. A selection whose second row starts at an earlier column than the first is also worth having, because it shows that the column index restarts for each row and skips the unselected columns. I would not assert on timings, since the gain follows from the structure of the pass and such a test would be fragile.

@@ -33,44 +33,54 @@
     }
 }
 
-// The distinct values, in increasing order.
-std::vector<int> Sorted(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    // unique drops only neighbouring repeats, which is why the sort comes first; 3, 1, 3 gives 1,
-    // 3.
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
+// The distinct columns of the places, in increasing order. Only these are stored, not one entry
+// for each place: a block of 5000 rows by 3 columns keeps 3 numbers.
+std::vector<int> DistinctColumns(const std::vector<CellPlace>& places) {
+    std::vector<int> columns;
+    for (const CellPlace& place : places) {
+        const auto at = std::lower_bound(columns.begin(), columns.end(), place.column);
+        if (at == columns.end() || *at != place.column) columns.insert(at, place.column);
+    }
+    return columns;
 }
 
-// Row first, then column: the rule chosen is sorted by, which binary_search needs to be given
-// again.
+// Row first, then column: the cells of a row are neighbours, from left to right.
 bool InTableOrder(const CellPlace& a, const CellPlace& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The places in table order, each kept once however often it was given.
+std::vector<CellPlace> DistinctPlaces(std::vector<CellPlace> places) {
+    std::sort(places.begin(), places.end(), InTableOrder);
+    const auto same = [](const CellPlace& a, const CellPlace& b) {
+        return a.row == b.row && a.column == b.column;
+    };
+    // unique drops only neighbouring repeats, which is why the sort comes first; (3,1), (1,0),
+    // (3,1) gives (1,0), (3,1).
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
 }
 
 }  // namespace
 
 TextRows SelectedRows(const std::vector<CellPlace>& selected,
                       const std::function<std::string(int row, int column)>& text) {
-    std::vector<int> rows, columns;
-    for (const CellPlace& place : selected) {
-        rows.push_back(place.row);
-        columns.push_back(place.column);
-    }
-    rows = Sorted(std::move(rows));
-    columns = Sorted(std::move(columns));
-    std::vector<CellPlace> chosen = selected;
-    std::sort(chosen.begin(), chosen.end(), InTableOrder);
+    const std::vector<CellPlace> chosen = DistinctPlaces(selected);
+    const std::vector<int> columns = DistinctColumns(chosen);
 
     TextRows result;
-    // Every selected row crosses every selected column; cells (1,0) and (3,1) give rows 1 and 3 by
-    // columns 0 and 1, with (1,1) and (3,0) left empty and text never asked for them.
-    for (int row : rows) {
-        std::vector<std::string>& cells = result.emplace_back();
-        for (int column : columns) {
-            const bool isChosen = std::binary_search(chosen.begin(), chosen.end(),
-                                                     CellPlace{row, column}, InTableOrder);
-            cells.push_back(isChosen ? text(row, column) : std::string());
+    // Every selected row starts with an empty text for every selected column, and only its chosen
+    // cells are filled in; cells (1,0) and (3,1) give rows 1 and 3 by columns 0 and 1, with (1,1)
+    // and (3,0) left empty and text never asked for them.
+    auto place = chosen.begin();
+    while (place != chosen.end()) {
+        const int row = place->row;
+        std::vector<std::string>& cells = result.emplace_back(columns.size());
+        // The columns of a row increase, so i only moves forward, and columns holds each of them.
+        size_t i = 0;
+        for (; place != chosen.end() && place->row == row; ++place) {
+            while (columns[i] != place->column) ++i;
+            cells[i] = text(row, place->column);
         }
     }
     return result;
